The two benchmarks that play ten seconds in the open editor work out `core_percent` and `paints_per_s` by hand. Each divides by a literal ten and by the iteration count, while the loop bounds state the ten seconds separately. Changing the played length in one spot would silently skew the figures. State the length once and make the averaging obvious, with the same counters and meaning.

`OpenEditorTenSeconds` and `SequencerPlaying` both simulate ten seconds of playing per iteration, sum the process CPU time over the iterations, and then turn the totals into per-second figures. The expression `10. * double(state.iterations())` appears four times, twice in each function. The ten seconds themselves are written differently in each loop: one runs 1000 ticks and advances the host loop by 10 ms per tick, the other counts `ms` up to 10000 in steps of 10. Nothing ties those bounds to the `10.` in the divisors. If someone shortened one loop to five seconds and forgot the divisor, the benchmark would still run and would report about half the real load.

Two things are mixed in that divisor: the length of playing and the number of iterations. Google Benchmark already handles the second one. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the run finishes, and the flag says at the point of use that the value is an average. The first belongs to this code, so I want a single constant for the played length that both loop bounds and the divisor use. A small function, `perPlayedSecond`, joins the two, and each counter then passes only its total. The 10 ms advance gets a name as well, because the loop increment and the argument to `advance` have to agree for the loop to cover the intended time.

I considered the library's `kIsRate` flag, since `paints_per_s` sounds like a rate. It would be wrong here: it divides by the time the benchmark measures, whereas these figures are per second of simulated playing, which the stepped loop goes through as fast as it can. I also leave the `cpuSeconds` differences inside the loops alone, so the CPU time covers the same work as now. Putting both benchmarks behind one shared driver is not worthwhile either, because they count paints differently: `SequencerPlaying` subtracts a `before` value and `OpenEditorTenSeconds` reports the frame's whole count.

Some example totals show that the figures hold. With 0.6 s of CPU time over 3 iterations, the present formula gives 100 × 0.6 / 30, which is 2 percent. The new one hands the library 60 / 10 = 6, and dividing by 3 iterations gives 2 again. For 1875 paints over 3 iterations, the present result is 1875 / 30 = 62.5 per second, and the new path is 187.5 / 3 = 62.5. The order of the divisions changes, so at most the last bits of a double could differ. The first loop still makes 1000 passes, because 10000 / 10 is 1000, and the sequencer loop keeps its 62.5 ms tick schedule.

The counter names stay, so anything that compares results by name should keep working. `kAvgIterations` adds no rate suffix to the printed value. There is no useful unit test for measured CPU time. What is worth checking is that both benchmarks still print `core_percent` and `paints_per_s`, and that with the transport stopped `SequencerPlaying` still sends no step ticks.

@@ -158,6 +158,16 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+constexpr int kPlayedMs = 10000; // playing time one iteration of the playing benchmarks steps through
+constexpr int kAdvanceMs = 10;   // how far they move the host's loop at a time
+
+/** A total over all iterations as a counter per second of playing (not of measured time); the
+    library divides it by the number of iterations. */
+benchmark::Counter perPlayedSecond(double total)
+{
+    return benchmark::Counter(total / (kPlayedMs / 1000.), benchmark::Counter::kAvgIterations);
+}
+
 void OpenEditorTenSeconds(benchmark::State& state)
 {
     OpenEditor open(zoomOf(state));
@@ -165,15 +175,15 @@
     double cpu = 0.;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        for (int tick = 0; tick < 1000; ++tick) {
+        for (int ms = 0; ms < kPlayedMs; ms += kAdvanceMs) {
             open.sendScopes(tone);
-            open.loop->advance(10);
+            open.loop->advance(kAdvanceMs);
         }
         cpu += cpuSeconds() - start;
     }
     const auto stats = VSTGUI::getOffscreenPaintStats(open.frame()->getPlatformFrame());
-    state.counters["core_percent"] = 100. * cpu / (10. * double(state.iterations()));
-    state.counters["paints_per_s"] = double(stats.paints) / (10. * double(state.iterations()));
+    state.counters["core_percent"] = perPlayedSecond(100. * cpu);
+    state.counters["paints_per_s"] = perPlayedSecond(double(stats.paints));
 }
 
 void DecodedSkin(benchmark::State& state)
@@ -209,18 +219,18 @@
         const double start = cpuSeconds();
         // 1/32 bar at 120 BPM is 62.5 ms: a tick every 62.5 ms of the ten seconds.
         double nextTick = 0.;
-        for (int ms = 0, step = 0; ms < 10000; ms += 10) {
+        for (int ms = 0, step = 0; ms < kPlayedMs; ms += kAdvanceMs) {
             if (playing && ms >= nextTick) {
                 open.sendStepTick(step++ % 32);
                 nextTick += 62.5;
             }
-            open.loop->advance(10);
+            open.loop->advance(kAdvanceMs);
         }
         cpu += cpuSeconds() - start;
     }
     const auto paints = VSTGUI::getOffscreenPaintStats(open.frame()->getPlatformFrame()).paints - before;
-    state.counters["core_percent"] = 100. * cpu / (10. * double(state.iterations()));
-    state.counters["paints_per_s"] = double(paints) / (10. * double(state.iterations()));
+    state.counters["core_percent"] = perPlayedSecond(100. * cpu);
+    state.counters["paints_per_s"] = perPlayedSecond(double(paints));
 }
 
 void ShiftDrag(benchmark::State& state)
